When sox is not installed, the engine latency benchmark hangs in its setup and prints nothing, because it ends up waiting for the sound daemon to exit. When sox starts but fails, or when the daemon or parec dies right after starting, the run goes on and is later skipped as "no sound" or "no silence", as if the engine were at fault. A failed setup should end promptly, and both benchmarks should then be skipped with a message naming the step that failed. Runs with a working setup should measure as before. The opening comment should name the programs needed.

The setup in the `Bench` constructor starts sox through `benchrig::spawn`, passes the returned pid straight to `waitpid`, and never looks at `status`. `benchrig::spawn` answers -1 when a program cannot start. To `waitpid`, a pid of -1 means any child of this process. The PulseAudio daemon is such a child, since the `Sink` member has already started it in the foreground with idle exit turned off. So a missing sox makes the constructor wait for a daemon that has no reason to exit.

The second weakness is the ignored `status`. If sox starts and exits with code 2, for example because it cannot write the file, `waitpid` returns normally and the constructor carries on. `ok` depends on `listening` alone, so it becomes true. The replace benchmark then hears silence after its `Stop`, sends the `Replace` for a file that is missing or broken, and most likely gives up with "no sound" once the 10 s deadline passes. That text blames the engine for a failure of the tool that makes its input.

The third weakness is in what `listening` means. `Sink::listen` tells whether the daemon and parec were spawned, not whether they are still alive. If the daemon exits at once because of a bad module argument, its pid is still positive, parec starts and then probably leaves again because it finds no server, and `ok` is true. The first wait in the replace benchmark then ends in "no silence", which is a strange thing to read when nothing is playing at all.

The second and third have one cause: a single boolean, taken from one of the setup steps, stands for the whole setup. I replace `ok` with a text, `error`, that is empty when the benchmarks can run and otherwise names the step that failed. Keeping the boolean and adding a text beside it would leave two members to hold in agreement, and the empty string already answers the yes-or-no question. Both benchmarks pass the text to `SkipWithError` through `c_str()`, which also suits versions of the benchmark library where that function takes a C string.

Making the tone moves into its own function, `make_tone`, which returns false before reaching `waitpid` when the pid is not positive. Otherwise it demands that `waitpid` answers for that very pid, that sox exited normally and that its exit code is 0. I considered only guarding the `waitpid` call and leaving the rest to the benchmarks. That would cure the hang, but it would turn a missing sox into the same misleading "no sound" as a failing one.

The steps run in `prepare`, in the order in which they depend on each other. The daemon's pid comes first. `Sink::listen` waits up to ten seconds for the daemon's socket before it answers false, so checking the pid early avoids a pointless wait. It also covers the case where the temporary folder could not be made: `sink.dir()` is then empty, `file` is just "tone.wav", and sox would write into the current directory. With the early return, sox is not run in that case.

The last step needs evidence that the listener really hears the monitor. The existing `wait_for(false, clock_type::now())` gives exactly that: a null sink with nothing playing should deliver silence to its monitor, so a quiet block must arrive within the 10 s deadline. The engine has not been started at this point, so nothing of ours can be sounding. Probing the processes with `waitpid` and `WNOHANG` would be an alternative, but `Sink` owns those pids and reaping them here would interfere with its own shutdown. A live process also proves less than a received block does.

Two inputs show the difference. With sox absent, `sox` is -1: the present lines call `waitpid(-1, &status, 0)` and block, while the new lines get false from `make_tone` and skip both benchmarks with "sox did not make the tone". With a daemon that exits right after its start, the present lines set `ok` to true and end in "no silence". The new lines wait only in `prepare`, store "no samples from the sink's monitor", and each benchmark then skips without a further wait.

The engine still starts even when `prepare` reports a failure. The destructor calls `engine.close()` unconditionally, and whether `close` is safe on a default-constructed `Engine` would still have to be checked. Starting it in every case is what happens today, so I keep that and say so in a comment. It also keeps the order of tone, listener and then engine for a working setup.

For a working setup, the one addition is the wait for the first quiet block. It lies in the constructor, before either benchmark takes its `start` time, and the benchmarks report manual time, so it cannot enter a result. The text "no PulseAudio daemon" disappears in favour of more exact ones. Anyone who matches on that text would notice, though I think a person at a terminal is the likely reader. The opening comment also names pulseaudio, parec and sox as requirements, because sox is otherwise easy to miss.

There is no unit test around a benchmark like this, so the checks worth making are manual. Running with a `PATH` that lacks sox should finish promptly, with both benchmarks skipped under the sox text. Putting a stand-in sox that exits with 1 on the `PATH` should give the same text, and a stand-in pulseaudio that exits at once should give the text about samples. With all three programs in place, both benchmarks should still complete their ten iterations.

@@ -1,6 +1,8 @@
 // How quickly the engine is heard: from Cmd::Replace to the first sound at the sink, and
 // from Cmd::Pause to silence. Runs its own PulseAudio daemon (a float32 null sink) and
-// listens to the sink's monitor through parec.
+// listens to the sink's monitor through parec. Needs pulseaudio, parec and sox (which makes
+// the tone to play) on the PATH; when one is missing or fails, the benchmarks are skipped
+// with a text that names the failed step.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -18,30 +20,50 @@
 using audio::engine::Cmd;
 using benchrig::clock_type;
 
+// Writes 30 s of a 440 Hz sine at half level to `file` with sox; false when sox cannot start
+// or fails.
+bool make_tone(const std::string& file) {
+  const pid_t sox = benchrig::spawn({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", file, "synth", "30",
+                                     "sine", "440", "vol", "0.5"});
+  // For waitpid -1 means any child: it would wait for the daemon, which does not exit.
+  if (sox <= 0) return false;
+  int status = 0;
+  if (waitpid(sox, &status, 0) != sox) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The daemon, the engine and a listener on the monitor, shared by the benchmarks.
 struct Bench {
   benchrig::Sink sink;
   audio::engine::Engine engine;
   std::string file;
-  bool ok = false;
+  std::string error;  // the setup step that failed; empty when the benchmarks can run
 
   Bench() {
     file = (sink.dir() / "tone.wav").string();
-    pid_t sox = benchrig::spawn({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", file, "synth", "30",
-                                 "sine", "440", "vol", "0.5"});
-    int status = 0;
-    waitpid(sox, &status, 0);
-    const bool listening = sink.listen();
+    error = prepare();
+    // Started even after a failed step, since it is closed in every case.
     auto [producer, consumer] = audio::ring::make<float>(96000);
     audio::engine::Options o;
     o.backend = std::make_shared<platform::pulse::PulseBackend>();
     engine = audio::engine::Engine::start(std::move(producer), o);
-    ok = listening;
   }
 
   ~Bench() { engine.close(); }
 
   std::optional<double> wait_for(bool loud, clock_type::time_point since) { return sink.wait_for(loud, since, 10s); }
+
+  // Makes the tone and starts listening to the monitor, before the engine starts. Answers
+  // the text of the first step that failed, empty when all went well.
+  std::string prepare() {
+    if (sink.daemon() <= 0) return "pulseaudio did not start";
+    if (!make_tone(file)) return "sox did not make the tone";
+    if (!sink.listen()) return "parec did not start";
+    // The daemon and parec may have started and exited again. The idle sink's monitor gives
+    // silence, so a quiet block shows that both are at work.
+    if (!wait_for(false, clock_type::now())) return "no samples from the sink's monitor";
+    return "";
+  }
 };
 
 // Kept to the end of the process, since the engine's threads live as long; `main` stops the
@@ -58,7 +80,7 @@
 // been stopped on the device and starts again for the new sound.
 void BM_ReplaceToFirstSound(benchmark::State& state) {
   Bench& b = bench();
-  if (!b.ok) return state.SkipWithError("no PulseAudio daemon");
+  if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
   for (auto _ : state) {
     b.engine.send(Cmd{Cmd::Stop{}});
     if (!b.wait_for(false, clock_type::now())) return state.SkipWithError("no silence");
@@ -74,7 +96,7 @@
 
 void BM_PauseToSilence(benchmark::State& state) {
   Bench& b = bench();
-  if (!b.ok) return state.SkipWithError("no PulseAudio daemon");
+  if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
   b.engine.send(Cmd{Cmd::Replace{{playlist::model::Song::file(b.file)}, 0}});
   for (auto _ : state) {
     if (!b.wait_for(true, clock_type::now())) return state.SkipWithError("no sound");
